The tests for moving, hiding, mapping and shading mostly check a single coordinate, normal or type after an operation. They would still pass if a bulk operation also disturbed the attribute, the object number, the id bits beside the invisible flag, the mapping or normals of another polygon type, or a field of an unselected polygon. Please make the tests pin down the whole stored record for these operations and for normal reversal, with polygons of all four types, selected and unselected. The existing checks must stay. This matters because such damage to a model would go unnoticed.

The present checks are precise about the value each operation computes, but they say little about what it leaves alone. The move test that names the selected polygons ends with `EXPECT_EQ(Polygon(1).vertex[1].x, 10)`, which is one coordinate of one vertex in the unselected polygon. The flat shading test ends by reading only `type` from polygon 1. A stray write to any other field of that polygon would pass both.

That matters because of how the model is stored. A `PolygonRecord` holds its selection, type, attribute, object, flags, plane normal and id in front of the vertices, and each operation is meant to change only a few of these. The high part of the id shares the `flags` word with `POLYGON_INVISIBLE`. The hiding test masks that word with `POLYGON_INVISIBLE` before comparing, so an implementation that assigned 1 to the word instead of setting the bit would satisfy it while destroying the high part of the id.

I could add more `EXPECT_EQ` lines to each existing test, one per field. That would repeat the same dozen comparisons in every test, and a forgotten field would look exactly like a deliberate omission. I prefer to copy the whole model before the operation, apply the expected change to the copies, and compare every record with its copy. Each test then states the effect of the operation in a few lines, and whatever it does not state must be unchanged.

Comparing raw bytes would be shorter still, but a mismatch between two byte strings tells a reader nothing useful. So `ExpectModel` compares field by field and names the record number, and for vertices the vertex number too. The eight words of a vertex are compared as one array of integers, so a failure shows the position, normal and mapping coordinates together.

A `PolygonRecord` declares one vertex and is followed in the buffer by the rest, so copying the struct alone would lose all vertices but the first. `RecordCopy` therefore keeps the vertices in a vector of their own, and only that vector is compared. The first vertex inside `head` is ignored, and the comment on the struct says so, because a test that changed `head.vertex` would otherwise have no effect and puzzle its author.

The sample model needs every polygon type, because an operation that handles `POLY_SIMPLE` correctly may still mishandle `POLY_UVSHADE`. `AddEveryType` appends one triangle of each of the four types selected and the same four unselected, which makes eight records. The triangles lie in z = 0, so their plane normal is (0, 0, 256), while the vertex normals of the shaded ones are (256, 0, 0). Because the two differ, a test can tell whether an operation wrote the plane normal or kept the vertex normal.

For moving, I use a matrix that makes a quarter turn about z and then translates by (5, -6, 7). Its elements are 0, 1 and -1, so no rounding enters the expectation. Take the corner (10, 0, 0) of the selected shaded triangle with the normal (256, 0, 0). It goes to (5, 4, 7), and its normal becomes (0, 256, 0). The same corner in the unselected copy stays at (10, 0, 0) with (256, 0, 0). The present assertion on polygon 1 would notice a wrong x there, but not a turned normal or a changed mapping coordinate. The new comparison notices both.

The plane normal of a moved triangle points along the axis of the turn, so it must still read (0, 0, 256). Since `ExpectModel` compares the plane normal in every record, this needs no extra statement. It also catches a move that translates normals as if they were points.

The same matrix serves mapping. Its first two columns give u = 5 - y and v = x - 6, so the corner (0, 10, 0) gets u = -5 and v = -6. None of the resulting pairs equals the 12 and 34 stored beforehand, so a triangle that was skipped cannot look correct. The type gains the mapping bit, which must leave a shaded triangle with `POLY_UVSHADE` and its old normals. Taking the mapping away is the reverse case: only the bit goes, and the stored coordinates remain.

Hiding differs from the others because it acts on the unselected records, so its test builds the expected copies itself. It hides twice, since a second call must not toggle the bit, and then makes everything visible and expects the first state again. With `flags` compared as a whole, and the id as well, an assignment instead of a bit operation fails at once for any record whose id has bits in that word. Small ids probably have none there, but the low word of the id is still compared.

Flat and smooth shading lead to the same expected records on this model, yet they reach them by different routes. With `NORMAL_CREATE` each vertex takes its own plane normal. With smooth shading, the four selected triangles lie on one another, so each position sums to (0, 0, 1024), which scales back to (0, 0, 256). In both cases the unselected triangles keep (256, 0, 0) where they carry normals. The present smooth check that polygon 1 is still `POLY_SIMPLE` cannot show that, because such a polygon carries no normals to lose.

Switching shading off must clear one type bit and nothing else. Reversal has an edge case that follows from this: once shading is off, the triangles still store normals but no longer carry them. `PolygonReverseNormals` is documented to negate the normals of polygons that carry them, so in this state it must change nothing. The present reversal check sees only an nz of 0 in its second polygon, and negating 0 gives 0, so it could not notice a violation.

The cases with nothing selected deserve the same strictness. Those for mapping and shading read only the type of polygon 0 at present, and I add one for moving. Here I go through the script functions, start the interpreter with `SelectAll(0)`, copy the model, and then run the operation. I also require the script to print nothing, because an error message would otherwise be mistaken for an operation that had no effect.

The tests with selected polygons call the functions of BULK.h and `ShadeSelected` directly, as the cube test already does with `ShadeSelected`. That keeps each one about the operation and not about argument parsing. All existing assertions stay as they are, so the exact rounding, wrapping and clamping values remain pinned where they are today. Only this test code changes; the operations themselves are untouched.

@@ -12,6 +12,64 @@
   protected:
     static std::array<int, 3> Normal(const VertexRecord& v) { return {v.nx, v.ny, v.nz}; }
     using Three = std::array<int, 3>;
+    // A record as it stood at one moment. All its vertices are in `vertices`; the one inside `head` does not
+    // count.
+    struct RecordCopy {
+        PolygonRecord head;
+        std::vector<VertexRecord> vertices;
+    };
+    static Three PlaneOf(const PolygonRecord& p) { return {p.normal[0], p.normal[1], p.normal[2]}; }
+    static std::array<int, 8> Words(const VertexRecord& v) {
+        return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+    }
+    static std::vector<RecordCopy> CopyModel() {
+        std::vector<RecordCopy> copies;
+        for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
+            const auto vertices = polygon->Vertices();
+            copies.push_back({*polygon, std::vector<VertexRecord>(vertices.begin(), vertices.end())});
+        }
+        return copies;
+    }
+    // Every record of the model is, field by field, as in `expected`.
+    static void ExpectModel(const std::vector<RecordCopy>& expected) {
+        const std::vector<RecordCopy> actual = CopyModel();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < actual.size(); ++n) {
+            const PolygonRecord& is = actual[n].head;
+            const PolygonRecord& should = expected[n].head;
+            EXPECT_EQ(is.select, should.select) << "record " << n;
+            EXPECT_EQ(is.type, should.type) << "record " << n;
+            EXPECT_EQ(is.attr, should.attr) << "record " << n;
+            EXPECT_EQ(is.obj, should.obj) << "record " << n;
+            EXPECT_EQ(is.flags, should.flags) << "record " << n;
+            EXPECT_EQ(PolygonId(is), PolygonId(should)) << "record " << n;
+            EXPECT_EQ(PlaneOf(is), PlaneOf(should)) << "record " << n;
+            ASSERT_EQ(actual[n].vertices.size(), expected[n].vertices.size()) << "record " << n;
+            for (std::size_t i = 0; i < actual[n].vertices.size(); ++i) {
+                EXPECT_EQ(Words(actual[n].vertices[i]), Words(expected[n].vertices[i]))
+                    << "record " << n << ", vertex " << i;
+            }
+        }
+    }
+    // The operation makes of each selected record what `change` makes of its copy, and leaves the others.
+    template <class Operation, class Change>
+    static void ExpectOfSelected(Operation operation, Change change) {
+        std::vector<RecordCopy> expected = CopyModel();
+        for (RecordCopy& copy : expected) {
+            if (copy.head.select != 0) {
+                change(copy);
+            }
+        }
+        operation();
+        ExpectModel(expected);
+    }
+    // With no polygon selected the script runs without a message and changes no record.
+    void ExpectNothingWhenUnselected(std::string_view source) {
+        Script("SelectAll(0);");
+        const std::vector<RecordCopy> before = CopyModel();
+        EXPECT_EQ(RunMore(source), "");
+        ExpectModel(before);
+    }
     // The six faces of a cube from -s to s, all seen from outside.
     static void AddCube(int s) {
         // Each quad lists its corners counterclockwise as seen from outside, so every face normal
@@ -23,6 +81,23 @@
         Add({At(-s, s, s), At(s, s, s), At(s, s, -s), At(-s, s, -s)});
         Add({At(-s, -s, -s), At(s, -s, -s), At(s, -s, s), At(-s, -s, s)});
     }
+    // A quarter turn about z, then a translation: (x, y, z) goes to (5 - y, x - 6, z + 7).
+    static constexpr Matrix TURN{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, -6, 7}}};
+    // A triangle of each type, selected, and then the same four unselected. The plane normal is
+    // (0, 0, 256); the vertex normals, where carried, are (256, 0, 0), so that the two can be told apart.
+    static void AddEveryType() {
+        for (const bool select : {true, false}) {
+            for (const std::uint16_t type : {POLY_SIMPLE, POLY_SHADE, POLY_UV, POLY_UVSHADE}) {
+                std::array<VertexRecord, 3> corners{At(0, 0, 0), At(10, 0, 0), At(0, 10, 0)};
+                for (VertexRecord& v : corners) {
+                    v.nx = (type & POLY_SHADE) != 0 ? 256 : 0;
+                    v.u = (type & POLY_UV) != 0 ? 12 : 0;
+                    v.v = (type & POLY_UV) != 0 ? 34 : 0;
+                }
+                Add({corners[0], corners[1], corners[2]}, select, type);
+            }
+        }
+    }
 };
 
 TEST_F(Bulk, MoveTransformsOnlyTheSelected) {
@@ -33,6 +108,22 @@
     EXPECT_EQ(Polygon(0).vertex[1].y, -6);
     EXPECT_EQ(Polygon(0).vertex[1].z, 7);
     EXPECT_EQ(Polygon(1).vertex[1].x, 10);
+}
+TEST_F(Bulk, MoveChangesPositionsAndNormalsAlone) {
+    // The vertex normal (256, 0, 0) turns to (0, 256, 0); the plane normal lies along the axis of the
+    // turn and stays.
+    AddEveryType();
+    ExpectOfSelected([] { PolygonMove(TURN); },
+                     [](RecordCopy& copy) {
+                         for (VertexRecord& v : copy.vertices) {
+                             const VertexRecord old = v;
+                             v.x = static_cast<std::int16_t>(5 - old.y);
+                             v.y = static_cast<std::int16_t>(old.x - 6);
+                             v.z = static_cast<std::int16_t>(old.z + 7);
+                             v.nx = 0;
+                             v.ny = old.nx;
+                         }
+                     });
 }
 TEST_F(Bulk, MoveShiftsFractionsDown) {
     Script("tri(3, -3, 0, 1, -1, 0, 32767, -32767, 2); PolyMove(UNIT_MATRIX.scale(0.5, 0.5, 0.5));");
@@ -80,6 +171,10 @@
     EXPECT_EQ(Polygon(0).vertex[0].u, 12);
     EXPECT_EQ(Polygon(0).vertex[0].v, 34);
 }
+TEST_F(Bulk, MoveWithNothingSelectedChangesNothing) {
+    AddEveryType();
+    ExpectNothingWhenUnselected("PolyMove(UNIT_MATRIX.move(5, -6, 7));");
+}
 TEST_F(Bulk, MoveBySingularAndHugeMatricesIsHarmless) {
     // PolyShade(2) gives the triangle normals, so both the singular and the overflowing matrices
     // pass through the normal transform; the polygon still reads back with three vertices.
@@ -96,6 +191,24 @@
     EXPECT_EQ(Polygon(1).flags & POLYGON_INVISIBLE, POLYGON_INVISIBLE);
     RunMore("PolyInvisible(FALSE);");
     EXPECT_EQ(Polygon(1).flags & POLYGON_INVISIBLE, 0);
+}
+TEST_F(Bulk, HidingChangesOneBitOfTheFlagsAlone) {
+    // The other bits of the flags belong to the id.
+    AddEveryType();
+    const std::vector<RecordCopy> before = CopyModel();
+    std::vector<RecordCopy> hidden = before;
+    for (RecordCopy& copy : hidden) {
+        if (copy.head.select == 0) {
+            copy.head.flags |= POLYGON_INVISIBLE;
+        }
+    }
+    PolygonHide(true);
+    ExpectModel(hidden);
+    // A second time sets the bit again and does not toggle it.
+    PolygonHide(true);
+    ExpectModel(hidden);
+    PolygonHide(false);
+    ExpectModel(before);
 }
 
 // ---- mapping ----
@@ -120,6 +233,18 @@
     Script("tri(3, -4, 0, 1, -1, 0, 5, 7, 2); PolyMap(TRUE);");
     EXPECT_EQ(Polygon(0).vertex[0].u, 3);
     EXPECT_EQ(Polygon(0).vertex[0].v, -4);
+}
+TEST_F(Bulk, MapChangesTheMappingAlone) {
+    // Shaded triangles become POLY_UVSHADE and keep their normals; mapped ones get new coordinates.
+    AddEveryType();
+    ExpectOfSelected([] { PolygonMap(TURN, MapLimits{}); },
+                     [](RecordCopy& copy) {
+                         copy.head.type |= POLY_UV;
+                         for (VertexRecord& v : copy.vertices) {
+                             v.u = static_cast<std::int16_t>(5 - v.y);
+                             v.v = static_cast<std::int16_t>(v.x - 6);
+                         }
+                     });
 }
 TEST_F(Bulk, MapKeepsTheCoordinatesWithinTheLimits) {
     // u from 30000 is held at 30, and v from -30000 and 50 is held at -20 and 40.
@@ -152,9 +277,18 @@
     RunMore("PolyLoadInit(); PolyLoad(); PolySave();");
     EXPECT_EQ(Polygon(0).vertex[0].u, 0);
 }
+TEST_F(Bulk, UnmapChangesOneBitOfTheTypeAlone) {
+    // POLY_UVSHADE becomes POLY_SHADE; the coordinates 12 and 34 stay stored.
+    AddEveryType();
+    ExpectOfSelected([] { PolygonUnmap(); },
+                     [](RecordCopy& copy) { copy.head.type &= static_cast<std::uint16_t>(~POLY_UV); });
+}
 TEST_F(Bulk, MapWithNothingSelectedChangesNothing) {
     Script("tri(3, -4, 0, 1, -1, 0, 5, 7, 2); SelectAll(0); PolyMap(1);");
     EXPECT_EQ(Polygon(0).type, POLY_SIMPLE);
+    AddEveryType();
+    ExpectNothingWhenUnselected("PolyMap(1);");
+    ExpectNothingWhenUnselected("PolyMap(0);");
 }
 TEST_F(Bulk, MapReportsBadArguments) {
     EXPECT_EQ(Failure("PolyMap();"), "引数の数が不正です。( PolyMap )");
@@ -174,11 +308,28 @@
     EXPECT_EQ(Normal(Polygon(0).vertex[2]), (Three{0, 0, 256}));
     EXPECT_EQ(Polygon(1).type, POLY_SIMPLE);
 }
+TEST_F(Bulk, FlatShadingChangesTheVertexNormalsAlone) {
+    // The normals (256, 0, 0) give way to the plane's; mapped triangles keep their coordinates.
+    AddEveryType();
+    ExpectOfSelected([] { ShadeSelected(NORMAL_CREATE); },
+                     [](RecordCopy& copy) {
+                         copy.head.type |= POLY_SHADE;
+                         for (VertexRecord& v : copy.vertices) {
+                             v.nx = 0;
+                             v.nz = 256;
+                         }
+                     });
+}
 TEST_F(Bulk, ShadingOffKeepsTheNormalsUntilASave) {
     // Switching shading off returns the type to POLY_UV and leaves nz at 256.
     Script("tri(0, 0, 0, 10, 0, 0, 0, 10, 0); PolyMap(1); PolyShade(NORMAL_CREATE); PolyShade(NORMAL_OFF);");
     EXPECT_EQ(Polygon(0).type, POLY_UV);
     EXPECT_EQ(Polygon(0).vertex[0].nz, 256);
+}
+TEST_F(Bulk, ShadingOffChangesOneBitOfTheTypeAlone) {
+    AddEveryType();
+    ExpectOfSelected([] { ShadeSelected(NORMAL_OFF); },
+                     [](RecordCopy& copy) { copy.head.type &= static_cast<std::uint16_t>(~POLY_SHADE); });
 }
 TEST_F(Bulk, SmoothShadingOfACubePointsAlongTheDiagonals) {
     // At each corner three faces meet with normals summing to (256, 256, 256); scaled back to 256
@@ -221,6 +372,19 @@
     EXPECT_EQ(Normal(Polygon(0).vertex[0]), (Three{0, 0, 256}));
     EXPECT_EQ(Polygon(1).type, POLY_SIMPLE);
 }
+TEST_F(Bulk, SmoothShadingChangesTheVertexNormalsAlone) {
+    // The four selected triangles lie on one another: each position sums to (0, 0, 1024), scaled back
+    // to 256. The unselected ones at the same positions keep (256, 0, 0) where they carry normals.
+    AddEveryType();
+    ExpectOfSelected([] { ShadeSelected(NORMAL_ON); },
+                     [](RecordCopy& copy) {
+                         copy.head.type |= POLY_SHADE;
+                         for (VertexRecord& v : copy.vertices) {
+                             v.nx = 0;
+                             v.nz = 256;
+                         }
+                     });
+}
 TEST_F(Bulk, SmoothShadingOfADegeneratePolygonIsZero) {
     // Three points on a line give no plane normal, so zero is written.
     Add({At(0, 0, 0), At(10, 0, 0), At(20, 0, 0)});
@@ -237,6 +401,11 @@
     AddCube(10);
     Script("SelectAll(0); PolyShade(NORMAL_ON); PolyShade(NORMAL_CREATE);");
     EXPECT_EQ(Polygon(0).type, POLY_SIMPLE);
+    AddEveryType();
+    ExpectNothingWhenUnselected("PolyShade(NORMAL_ON);");
+    ExpectNothingWhenUnselected("PolyShade(NORMAL_CREATE);");
+    ExpectNothingWhenUnselected("PolyShade(NORMAL_OFF);");
+    ExpectNothingWhenUnselected("PolyShadeInv();");
 }
 TEST_F(Bulk, ReversingTurnsTheNormalsOfShadedPolygonsOnly) {
     // The second triangle is simple, so PolyShadeInv turns only the first one's 256 into -256.
@@ -245,6 +414,20 @@
         "PolyShadeInv();");
     EXPECT_EQ(Polygon(0).vertex[0].nz, -256);
     EXPECT_EQ(Polygon(1).vertex[0].nz, 0);
+}
+TEST_F(Bulk, ReversingChangesCarriedNormalsAlone) {
+    AddEveryType();
+    ExpectOfSelected([] { PolygonReverseNormals(); },
+                     [](RecordCopy& copy) {
+                         if ((copy.head.type & POLY_SHADE) != 0) {
+                             for (VertexRecord& v : copy.vertices) {
+                                 v.nx = -256;
+                             }
+                         }
+                     });
+    // With shading off the normals are still stored but no longer carried, so they stay as they are.
+    ShadeSelected(NORMAL_OFF);
+    ExpectOfSelected([] { PolygonReverseNormals(); }, [](RecordCopy&) {});
 }
 TEST_F(Bulk, TheTableHasOneSlotMoreThanAPowerOfTwoNeeds) {
     // The size is the smallest power of two above the vertex count: 7 gives 8, 8 gives 16, 15
